When an image's locks cannot be taken in time, the routines that add, select, move and remove floating objects, set the selected area or set the mask and its editing carry on regardless, and change the image while another thread may be reading or writing it. That can tear a copy in progress or free memory still in use. An image whose locks are not both obtained should stay exactly as it was, without a redraw or preview refresh. Adding an object should then return false with a one-line error. With the locks obtained, results stay as they are.

The constructor of Change tries both locks with KPZ_GetMutexSem and stores the answers in imageLocked and objectsLocked. KPZ_GetMutexSem waits only for a limited time, here LOCK_WAIT, and answers 0 when it has not taken the lock. The destructor reads the two flags so that it does not release a lock it never had. Nothing else reads them, and that is the bug: each routine constructs a Change and goes straight on to modify the image, whether or not it holds anything.

The consequences differ by routine. MoveObject would write x and y and call MiscShowObjects, whose contract says that the caller holds the image's locks. SetMask is worse, because it frees image->mask while the holder of the lock may still be copying from that plane. Select frees selection.points in the same way. RemoveObject frees a whole object. These are use-after-free hazards for the other thread, and they arise exactly when the lock has shown that somebody else is at work.

Take MoveObject(image, 1, 7, 0) on an object that stands at (2, 3), while another thread keeps the image lock for longer than LOCK_WAIT. Under the present lines imageLocked is false, the object still moves to (7, 0), the picture is recomposed and the window is invalidated. Under the new lines the object stays at (2, 3), MiscShowObjects is not called and nothing is redrawn. When the lock is free, both versions end with the object at (7, 0).

One alternative is to wait again until the locks arrive. I decide against it because these routines belong to the user interface thread, so an endless wait would freeze the editor with no way out. It would also defeat the purpose of passing a limit at all. Leaving the image as it was is the safe outcome: the person can repeat a move or a selection, whereas a freed plane under a running copy cannot be repaired.

The other obvious route is an early return after every construction of Change. That works, but it leaves a check that the next routine can forget, which is how the present bug came about. I prefer one helper, ChangeImage, which constructs the Change, looks at the flag, runs the work passed to it and reports whether it ran. A routine that goes through the helper cannot touch the image without the locks, and one that has something to clean up or to report can use the returned bool.

Change itself needs two adjustments. The object lock should be tried only when the image lock was taken, because there is no use in waiting for the second lock once the first is refused. This also means that the wait is over after one LOCK_WAIT instead of possibly two, and that objectsLocked alone tells that both locks are held. The order of taking and releasing stays as it is: the image lock first and the object lock second, then release in reverse.

The second adjustment is in the destructor. Today it always invalidates the window and, for the active image, sends REFRESH_PREVIEW to the dialogs. If nothing was changed there is nothing to show, and a refresh would start preview work on an image that is already contended. So the destructor returns after releasing what it holds when objectsLocked is false. If only the image lock was taken, that lock is still given back, because its release comes before the return.

AddObject is the one routine here with a way to report failure. Its header promises false with one line when an edge is too long, and a busy image now uses the same channel, with a line worded as a predicate like the existing one. Some callers pass a string that they ignore, and for them the object is simply not added. MiscNewObject runs inside the guarded work too, because it takes the image's next number and so already changes the record.

Select needs more care, because it both frees the old outline and allocates a new one. I split it: SelectionOf builds a complete Selection from the points without touching the image, and Select then frees the old outline and stores the new record under the locks. The allocation, the copy of the points and the calculation of the bounds no longer happen while the locks are held, which is a small bonus. An empty list still gives a cleared selection, so SelectNothing keeps its meaning.

The split creates an ownership question. When the image is busy, the new points belong to nobody, so Select has to free them itself. Take SelectArea(image, 5, 4, 24, 15) on an image that already has an outline. With the locks, the old points are freed and the selection becomes left 5, top 4, right 24, bottom 15 with four points, as today. Without them, the present lines replace the outline anyway, whereas the new ones keep the old outline and free the four new points.

There is one null pointer to think about. SelectNothing on a busy image hands KPZ_FreeMem a null, since an empty selection has no points. The present code already does the same whenever an image without a selection gets its first one, so the host's function probably accepts null, and I add no special case for it.

SetMask takes its plane as a PlaneBytes, which makes the refused case simple. The call to mask.release() sits inside the guarded work, so if the work does not run, the parameter still owns the plane and frees it when the function returns. The existing mask, secondMask and maskBitsPerPixel stay untouched. The comparison of secondMask with mask, which prevents a double free, remains the first step once the locks are held.

EditMask needs little. The flag maskEditing is set through ChangeImage, and ChooseMenus is still called afterwards in every case, outside the locks as now. Evaluating the menus again when nothing changed does no harm, because they read the flag as it stands. The assertion about effectThread also stays where it is: calling these routines during a run remains a programming error, and the new behaviour is for a lock that is held by something else or for a build without assertions.

A test should hold the image lock from a second thread, because KPZ_GetMutexSem lets a thread take a lock it already holds. It should then pin down that AddObject returns false with a non-empty error and an unchanged object count, and that a move, a selection and a new mask leave the previous values in place. A second case should hold only the object lock and check afterwards that the image lock was given back. It still has to be checked that images have their locks by the time objects are put on them while they are being opened; the order in which OpenImage is documented suggests that they do.

@@ -16,14 +16,15 @@
 
 // Holds an image's locks while it is changed, and shows the change when they have been given back.
 struct Change {
-    // The image lock is taken before the object lock and released after it. The destructor then
-    // redraws the image's window and, for the active image, refreshes the dialogs' previews once
-    // the locks are free.
+    // The image lock is taken before the object lock and released after it. Without the image lock
+    // the object lock is not tried, so objectsLocked means that both are held. If they were, the
+    // destructor redraws the image's window and, for the active image, refreshes the dialogs'
+    // previews once the locks are free.
     ImageRecord *image;
     bool imageLocked, objectsLocked;
     explicit Change(ImageRecord *of)
         : image(of), imageLocked(KPZ_GetMutexSem(of->imageLock, LOCK_WAIT)),
-          objectsLocked(KPZ_GetMutexSem(of->objectLock, LOCK_WAIT))
+          objectsLocked(imageLocked && KPZ_GetMutexSem(of->objectLock, LOCK_WAIT))
     {
         assert(!SharedRead(of->effectThread) && "a run has the picture to itself");
     }
@@ -33,11 +34,22 @@
     {
         if (objectsLocked) KPZ_ReleaseMutexSem(image->objectLock);
         if (imageLocked) KPZ_ReleaseMutexSem(image->imageLock);
+        if (!objectsLocked) return;   // nothing was changed
         KPZ_InvalidateRect(KPZ_GetClientHwnd(image->window, 0), nullptr, FALSE);
         HostContext &host = HostOf(image).context;
         if (host.activeImage == image) MiscTellFloaters(host.floaters, REFRESH_PREVIEW, 0, 0);
     }
 };
+
+// Does `work`, which changes the image, while both locks are held. False when they could not be
+// had in time: then `work` is not called and the image stays as it is.
+template <typename Work> static bool ChangeImage(ImageRecord *image, Work work)
+{
+    const Change change(image);
+    if (!change.objectsLocked) return false;
+    work();
+    return true;
+}
 
 //---- A picture in the image's type
 
@@ -123,15 +135,17 @@
                 " pixels";
         return false;
     }
-    const Change change(image);
-    FloatingObject *object = MiscNewObject(image, picture.width, picture.height);
-    object->selected = 1;
-    object->x = x;
-    object->y = y;
-    FillObject(*object, *image, picture);
-    MiscAddObject(image, object);
-    MiscShowObjects(image);
-    return true;
+    const bool added = ChangeImage(image, [&] {
+        FloatingObject *object = MiscNewObject(image, picture.width, picture.height);
+        object->selected = 1;
+        object->x = x;
+        object->y = y;
+        FillObject(*object, *image, picture);
+        MiscAddObject(image, object);
+        MiscShowObjects(image);
+    });
+    if (!added) error = "cannot become a floating object while the image is in use";
+    return added;
 }
 
 // Callers pass an index below the image's object count, and the object list keeps that index.
@@ -143,37 +157,36 @@
 
 void SelectObject(ImageRecord *image, int32_t index, bool selected)
 {
-    const Change change(image);
-    ObjectAt(image, index).selected = selected;
-    MiscShowObjects(image);
+    ChangeImage(image, [&] {
+        ObjectAt(image, index).selected = selected;
+        MiscShowObjects(image);
+    });
 }
 
 void MoveObject(ImageRecord *image, int32_t index, int32_t x, int32_t y)
 {
-    const Change change(image);
-    ObjectAt(image, index).x = x;
-    ObjectAt(image, index).y = y;
-    MiscShowObjects(image);
+    ChangeImage(image, [&] {
+        ObjectAt(image, index).x = x;
+        ObjectAt(image, index).y = y;
+        MiscShowObjects(image);
+    });
 }
 
 void RemoveObject(ImageRecord *image, int32_t index)
 {
-    const Change change(image);
-    MiscRemoveObject(image, index);
-    MiscShowObjects(image);
+    ChangeImage(image, [&] {
+        MiscRemoveObject(image, index);
+        MiscShowObjects(image);
+    });
 }
 
 //---- The selected area
 
-static void Select(ImageRecord *image, const std::vector<POINT> &points)
-{
-    const Change change(image);
-    Selection &selection = image->selection;
-    // The old outline is freed and the selection is cleared first. An empty list of points
-    // therefore leaves no selection at all.
-    KPZ_FreeMem(selection.points);
-    selection = {};
-    if (points.empty()) return;
+// A selection with its own copy of the points. An empty list of points gives one that selects nothing.
+static Selection SelectionOf(const std::vector<POINT> &points)
+{
+    Selection selection = {};
+    if (points.empty()) return selection;
     KPZ_AllocMem(&selection.points, uint32_t(points.size() * sizeof(POINT)), 0x301);
     std::copy(points.begin(), points.end(), selection.points);
     selection.pointCount = int32_t(points.size());
@@ -187,6 +200,18 @@
     selection.top = top->y;
     selection.right = right->x;
     selection.bottom = bottom->y;
+    return selection;
+}
+
+static void Select(ImageRecord *image, const std::vector<POINT> &points)
+{
+    const Selection selection = SelectionOf(points);
+    const bool taken = ChangeImage(image, [&] {
+        KPZ_FreeMem(image->selection.points);
+        image->selection = selection;
+    });
+    // An image that could not be changed keeps its old outline, and the new one is nobody's.
+    if (!taken) KPZ_FreeMem(selection.points);
 }
 
 void SelectArea(ImageRecord *image, int32_t left, int32_t top, int32_t right, int32_t bottom)
@@ -207,22 +232,21 @@
 
 void SetMask(ImageRecord *image, PlaneBytes mask, int32_t bitsPerPixel)
 {
-    const Change change(image);
-    // secondMask may be the same buffer as mask. It is freed on its own only when it differs, so
-    // no buffer is freed twice.
-    if (image->secondMask != image->mask) KPZ_FreeMem(image->secondMask);
-    KPZ_FreeMem(image->mask);
-    // Both fields take over the one new buffer from `mask`. A null mask leaves the image without
-    // one and with 0 bits per pixel.
-    image->maskBitsPerPixel = mask ? bitsPerPixel : 0;
-    image->mask = image->secondMask = mask.release();
+    // If the image cannot be changed, `mask` still owns the new buffer and frees it on return.
+    ChangeImage(image, [&] {
+        // secondMask may be the same buffer as mask. It is freed on its own only when it differs, so
+        // no buffer is freed twice.
+        if (image->secondMask != image->mask) KPZ_FreeMem(image->secondMask);
+        KPZ_FreeMem(image->mask);
+        // Both fields take over the one new buffer from `mask`. A null mask leaves the image without
+        // one and with 0 bits per pixel.
+        image->maskBitsPerPixel = mask ? bitsPerPixel : 0;
+        image->mask = image->secondMask = mask.release();
+    });
 }
 
 void EditMask(ImageRecord *image, bool on)
 {
-    {
-        const Change change(image);
-        image->maskEditing = on;
-    }
+    ChangeImage(image, [&] { image->maskEditing = on; });
     ChooseMenus(&HostOf(image).context);
 }
